The termios tests say little about changing line settings on a port that is already open. Only the baud rate is varied there with success, so a ChangeBaudRate that dropped the new data bits, parity or stop bits would pass. The error text checks can also be satisfied by a text left over from the previous failure, and a refused change is compared on the control flags alone. Please cover full line changes on an open port, including custom rates and the way back to 9600, and check that refused changes and failed attribute calls leave the port as it was and can be followed by a good change.

ChangeBaudRate has a narrow name, but SerialDevice declares that the setters only store and that ChangeBaudRate applies the line settings to an open port. That covers data bits, parity and stop bits as well as the rate. An operator who switches an instrument from 8N1 to 7E1 without closing the port depends on exactly this, so the tests should pin it down.

The custom-rate loop shows the gap. For 14400, 56000, 128000 and 256000 it calls SetBaudRate, then ChangeBaudRate, and checks the recorded rate and the last call. The data bits, parity and stop bits are never touched there. If the device took the custom-rate path and forgot the rest of the line settings, this loop would still pass.

The custom path deserves this attention because SetCustomBaudRate takes a file descriptor and a rate and nothing else. Whatever else the user asked for has to reach the port through SetAttributes. I therefore store 7 data bits, even parity and one stop bit together with each custom rate, and expect CS7 with PARENB on the node afterwards, with PARODD, CMSPAR and CSTOPB clear.

The same loop never goes back from a custom rate to one that has a constant. A device that remembered the custom rate by mistake could stay on it. After each custom rate I ask for 9600 8N1 and expect the last call to be "set attributes", both speeds to be B9600 and the frame bits to be plain CS8.

For ordinary rates I want a separate test that changes everything at once. Its rows include 4800 7E2, which should give B4800 with CS7, PARENB and CSTOPB, and 19200 5N1, which should give B19200 with CS5 alone. Running the rows one after another on one open port matters, because each row must also clear what the previous one set. Going from 7E2 to 5N1 has to remove PARENB and CSTOPB, which a single change from the default could not show.

That test also checks the other half of the contract, that the setters only store. Between the setter calls and ChangeBaudRate the port must equal its earlier copy and the call log must not have grown. Without this check, a setter that wrote to the port at once would look the same as a correct one.

A change must not undo the rest of the port's state either. The raw mode checks currently sit at the end of the first test and run once, right after the port is opened. I move them into the fixture as they are, so that they run after opening and again after each line change. CRTSCTS should also survive, since the fake node starts with hardware flow control and none of these settings asks for it to go.

The error texts have a subtler weakness. In the loop over refused settings, every case expects the same "\nChangeBaudRate() --- ERR: SetCommState". Take the first two rows: rate 0 writes the text, and then rate -9600 is tried. If the second refusal returned FALSE and wrote nothing, the text from rate 0 would still be there and the comparison would pass. Clearing the text at the start of each case leaves "" in that situation, so the comparison fails as it should.

The custom-rate step in the test of failing steps has the same flaw. The failure of SetAttributes just before it writes the SetCommState text, and the custom-rate failure expects an identical one. ClearLastErrorText between the two makes the second check stand by itself. A unique expected text per case would be no answer here, because the device's texts are the same for both steps and must stay so.

The refused settings are compared only by c_cflag at present. That misses a change in input, output or local flags, or in the read controls. I compare the four flag words, both speeds, VMIN and VTIME. I avoid memcmp on termios, because the structure may carry padding and c_cc slots that say nothing about the line, and a failure would not name the field that differs.

The comment beside that check also claims too much. It says that not even the attribute read reaches the fake, but the fake describes its log as the calls that changed something. An unchanged size therefore proves that no changing call was made, and I word the comment that way. I do not add a check on the order of reading and validating, since nothing here settles it.

Two more refusals belong in the table: a negative number of data bits, and nine data bits at 14400. The second matters because a rate without a constant takes a different route, and bad data bits must stop it before the custom-rate call. After the whole loop, a good 2400 7O1 must succeed and appear on the port, which shows that refusals leave nothing behind that blocks the next change.

Failures from the system need the same treatment. With a failing attribute read or attribute set, the fake returns the error instead of doing the call, so the port must equal its earlier copy, and the same stored settings must go through once the error is gone. I use -EINVAL for both, because an error that could mean the port has gone might mark the link as lost, and that is another subject. For the custom-rate failure I check only that the recorded rate is still 0 and that repeating the change records 14400. The attributes have probably been set by then, so I do not claim that the port is untouched in that case.

I considered reopening the port for each row, but that would test opening again and hide precisely the leftover bits I am after. Small helpers in the fixture keep the rows readable and give all the tests one meaning of "the frame": CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The device itself should need no change, since these expectations follow from the declared contract; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * as COM1 through a port source, and InitSerial(1) opens it. Settings made on the device before
  * Open or ChangeBaudRate are what the fake then holds. The fake also logs each call and can be
  * told to fail getting attributes, setting them or setting a custom rate. The tests use this to
- * check ChangeBaudRate's validation and its error texts.
+ * check ChangeBaudRate's validation and its error texts, what it puts on a port that is already
+ * open, and that a refused change or a failed attribute call leaves the port as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     // True only when every one of bits is set, unlike a plain & which passes when any one is.
     bool Has(tcflag_t flags, tcflag_t bits) { return (flags & bits) == bits; }
 
+    // The bits that data bits, parity and stop bits decide.
+    static constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+    // Only stores the settings; Open or ChangeBaudRate puts them on the port.
+    void SetLine(int baudRate, int dataBits, char parity, int stopBits) {
+        device.SetBaudRate(baudRate);
+        device.SetDataBits(dataBits);
+        device.SetParity(parity);
+        device.SetStopBits(stopBits);
+    }
+    void ExpectLine(speed_t speed, tcflag_t frame) {
+        EXPECT_EQ(cfgetispeed(&Port()), speed);
+        EXPECT_EQ(cfgetospeed(&Port()), speed);
+        EXPECT_EQ(Port().c_cflag & kFrameBits, frame);
+    }
+    void ExpectRawMode() {
+        const termios& t = Port();
+        // CR stays CR, ETX is no interrupt, XON/XOFF bytes are data, nothing is echoed or added.
+        EXPECT_FALSE(t.c_iflag &
+                     (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | PARMRK | BRKINT));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+        // VMIN and VTIME of 0 make a read return at once with whatever is waiting.
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
+    void ExpectPortIs(const termios& before) {
+        EXPECT_EQ(Port().c_iflag, before.c_iflag);
+        EXPECT_EQ(Port().c_oflag, before.c_oflag);
+        EXPECT_EQ(Port().c_cflag, before.c_cflag);
+        EXPECT_EQ(Port().c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&Port()), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&Port()), cfgetospeed(&before));
+        EXPECT_EQ(Port().c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(Port().c_cc[VTIME], before.c_cc[VTIME]);
+    }
+
     testkit_test::SerialOsLinuxFake os;
     testkit_test::PortSourceFake source{{{kNode, "COM1"}}};
     // Declared between source and device, so it is built after the source and before the device
@@ -48,14 +86,39 @@
     EXPECT_TRUE(Has(t.c_cflag, CLOCAL | CREAD));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    // CR stays CR, ETX is no interrupt, XON/XOFF bytes are data, nothing is echoed or added.
-    EXPECT_FALSE(t.c_iflag &
-                 (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | PARMRK | BRKINT));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-    // VMIN and VTIME of 0 make a read return at once with whatever is waiting.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    ExpectRawMode();
+}
+
+TEST_F(TermiosSettings, ChangeBaudRateAppliesEveryLineSettingToAnOpenPort) {
+    struct Case {
+        int baudRate;
+        int dataBits;
+        char parity;
+        int stopBits;
+        speed_t speed;
+        tcflag_t frame;
+    };
+    // The port stays open throughout, so each row must also clear what the row before it set.
+    const std::vector<Case> cases = {{4800, 7, 'E', 2, B4800, CS7 | PARENB | CSTOPB},
+                                     {19200, 5, 'N', 1, B19200, CS5},
+                                     {1200, 6, 'O', 1, B1200, CS6 | PARENB | PARODD},
+                                     {2400, 8, 'N', 2, B2400, CS8 | CSTOPB},
+                                     {9600, 8, 'N', 1, B9600, CS8}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        const termios before = Port();
+        const std::size_t calls = os.Calls().size();
+        SetLine(c.baudRate, c.dataBits, c.parity, c.stopBits);
+        // The setters alone leave the port as it was.
+        EXPECT_EQ(os.Calls().size(), calls);
+        ExpectPortIs(before);
+
+        EXPECT_EQ(device.ChangeBaudRate(), TRUE);
+        ExpectLine(c.speed, c.frame);
+        ExpectRawMode();
+        EXPECT_TRUE(Has(Port().c_cflag, CRTSCTS));
+    }
 }
 
 TEST_F(TermiosSettings, SevenEvenTwoKeepsFlowControlAsThePortHadIt) {
@@ -130,10 +193,18 @@
     }
     for (int rate : {14400, 56000, 128000, 256000}) {
         SCOPED_TRACE(rate);
-        device.SetBaudRate(rate);
+        SetLine(rate, 7, 'E', 1);
         EXPECT_EQ(device.ChangeBaudRate(), TRUE);
         EXPECT_EQ(os.CustomBaudRate(), rate);
         EXPECT_EQ(os.Calls().back(), "custom baud rate");
+        // The custom-rate call carries the rate alone; the frame must reach the port all the same.
+        EXPECT_EQ(Port().c_cflag & kFrameBits, static_cast<tcflag_t>(CS7 | PARENB));
+
+        // A custom rate does not stick: the next rate with a constant replaces it.
+        SetLine(9600, 8, 'N', 1);
+        EXPECT_EQ(device.ChangeBaudRate(), TRUE);
+        EXPECT_EQ(os.Calls().back(), "set attributes");
+        ExpectLine(B9600, CS8);
     }
 }
 
@@ -149,21 +220,30 @@
                                      {"negative rate", -9600, 8},
                                      {"nine bits", 9600, 9},
                                      {"four bits", 9600, 4},
-                                     {"no bits", 9600, 0}};
+                                     {"no bits", 9600, 0},
+                                     {"negative bits", 9600, -8},
+                                     {"nine bits at a custom rate", 14400, 9}};
     Open();
     const termios before = Port();
     const std::size_t calls = os.Calls().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case expects the same text, so the one before must not stand in for it.
+        device.ClearLastErrorText();
         device.SetBaudRate(c.baudRate);
         device.SetDataBits(c.dataBits);
         EXPECT_EQ(device.ChangeBaudRate(), FALSE);
         EXPECT_EQ(device.GetLastErrorText(), "\nChangeBaudRate() --- ERR: SetCommState");
     }
-    // No call reaches the fake at all, not even the attribute read, although the text names
+    // The fake logs the calls that change something; none was made, although the text names
     // SetCommState.
     EXPECT_EQ(os.Calls().size(), calls);
-    EXPECT_EQ(Port().c_cflag, before.c_cflag);
+    ExpectPortIs(before);
+
+    // The refusals do not stand in the way of settings that can be applied.
+    SetLine(2400, 7, 'O', 1);
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE);
+    ExpectLine(B2400, CS7 | PARENB | PARODD);
 }
 
 TEST_F(TermiosSettings, ChangeBaudRateReportsWhichStepFailed) {
@@ -179,6 +259,8 @@
 
     os.setAttributesError = 0;
     os.customBaudError = -EINVAL;
+    // The failure above left the very text expected below.
+    device.ClearLastErrorText();
     // 14400 has no constant, so this run goes through the custom-rate step, which is made to fail.
     device.SetBaudRate(14400);
     EXPECT_EQ(device.ChangeBaudRate(), FALSE);
@@ -191,4 +273,28 @@
     EXPECT_EQ(device.GetLastErrorText(), "\nChangeBaudRate() --- ERR: GetCommState");
 }
 
+TEST_F(TermiosSettings, AChangeThatFailedCanBeRepeated) {
+    Open();
+    const termios before = Port();
+    SetLine(19200, 7, 'O', 2);
+    for (int* error : {&os.getAttributesError, &os.setAttributesError}) {
+        SCOPED_TRACE(error == &os.getAttributesError ? "get attributes" : "set attributes");
+        *error = -EINVAL;
+        EXPECT_EQ(device.ChangeBaudRate(), FALSE);
+        ExpectPortIs(before);
+        *error = 0;
+    }
+    // The device still holds the settings, so they need not be given again.
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE);
+    ExpectLine(B19200, CS7 | PARENB | PARODD | CSTOPB);
+
+    device.SetBaudRate(14400);
+    os.customBaudError = -EINVAL;
+    EXPECT_EQ(device.ChangeBaudRate(), FALSE);
+    EXPECT_EQ(os.CustomBaudRate(), 0);
+    os.customBaudError = 0;
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE);
+    EXPECT_EQ(os.CustomBaudRate(), 14400);
+}
+
 }  // namespace
